When a fatal check fails inside a UDP correction-service dialog test, the remaining steps are skipped, including the one that closes the dialog. The modal loop then has nothing to end it, so the run can hang instead of reporting a failed test. The message of a timed-out wait also says little about what the dialog was doing.

A fatal failure in the steps of these dialogs should still close the dialog, let the test program carry on, and report the dialog's state at that moment. Steps that never run should count as a failure too.

The dialog tests pass a lambda to uitest::RunModal, and that lambda drives the dialog from inside its modal loop. The harness requires the lambda to end the dialog itself, and these tests do so by clicking IDCANCEL as a step of the lambda. That works as long as each step before the click completes.

The cause of the problem is how ASSERT_TRUE and ASSERT_EQ behave. On failure they return from the enclosing function, which here is the lambda and not the test body. Control goes back into the modal loop with the dialog still open, and the IDCANCEL click never happens. The test then probably waits until something outside kills the program, and the results of the later tests are lost with it.

The silent-service test is a good example. It clicks 1013, expects the status 获取参数..., and then waits for the countdown to end. Suppose the countdown stops at 3. Today the PumpUntil assertion fails with a bare false against true, the lambda returns, and the dialog stays open. With the new helper the same failure is followed by a second one that carries the status text, the number of sets, the chosen set, the label of button 1014, the waiting flag and a countdown of 3. The dialog is then cancelled and RunModal returns.

I put the fix in one local helper, RunSteps, which wraps uitest::RunModal for this dialog class. Replacing each ASSERT with an EXPECT would also avoid the early return, but later steps would then run against a dialog in the wrong state, for example choosing the second entry of a list that never arrived. Stopping at the first broken precondition is right; only the missing close is wrong.

To detect the failure I use ASSERT_NO_FATAL_FAILURE around the steps, inside a small lambda that sets a finished flag on its last line. If a step fails fatally, the macro returns before the flag is set, and the helper clicks IDCANCEL. If the steps complete, they have already clicked IDCANCEL themselves, so the helper does nothing more. This keeps the normal path as it is and avoids a second click on a dialog that is already closing.

I considered asking HasFatalFailure inside the helper instead. It answers for the whole test, so a failure from an earlier dialog would look like a failure of the present steps. ASSERT_NO_FATAL_FAILURE looks only at new failures raised by the statement it wraps, and it accepts a streamed message that is evaluated only on failure. At that moment the dialog is still open, so DialogState reads live controls and not destroyed ones.

There is a second silent case. RunModal returns -2 when the lambda never ran, and the present calls discard its result. A test whose checks all sit in the lambda could then pass without having checked anything in the dialog. RunSteps asserts that the result is not -2 and says that the steps never ran. I do not check for a particular other value, because that would pin DoModal's result, which these tests do not depend on today.

In the login test a fatal failure in the first dialog also matters to what follows. The reopened dialog is expected to be still connected, so after a failed login its checks would only add misleading failures. The test therefore returns when HasFatalFailure is true before the dialog is reopened. Here the answer for the whole test is the one I want, since only the first dialog has run by then.

The calls that need the helper are those whose steps contain an ASSERT: the first two dialogs of the login test, the silent service, the refused login, the stray datagrams and the pictured screens. A dialog whose steps contain only EXPECT checks always reaches its own IDCANCEL click, so it can stay on uitest::RunModal. The steps themselves keep their order, their timeouts and their expected texts.

The helper needs a test of its own, because in a healthy run its failure path is never taken and a mistake there would surface only as another hang. The new test runs a single step that fails with FAIL and collects the failures through ScopedFakeTestPartResultReporter from gtest-spi.h, so that the deliberate failure does not fail the real test. That reporter intercepts the current thread, which is where the modal loop runs the steps.

That test pins down three things. Exactly two failures are recorded, both of them fatal: the step's own, containing the text "a step that fails", and the helper's, containing the same state string that the step read just before it failed. The frame's slot is null afterwards, which shows that the dialog went through its close. Reaching those checks at all proves that the modal loop ended. With the same step passed straight to uitest::RunModal, the lambda would return with the dialog open.

The test compares the second message with a captured DialogState value and not with literal status text. The wording a fresh dialog shows depends on the dialog and is not the concern here. It uses no correction service, since nothing logs in, and it keeps a MessageBoxRecorder alive in case cancelling brings up a box. One limit remains: the helper closes the dialog by clicking IDCANCEL, so it relies on that button working in the state where the step failed. The refused-login test already cancels while the service keeps refusing, so I take that as probably safe.

@@ -1,9 +1,13 @@
 // The UDP correction-service dialog against the loopback service: login,
 // account state, parameter sets, the set in use, the refresh, the countdown
 // of a silent service, and the delay across the hour and midnight.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "datalink/DeviceDataLinkExtendSourceUDPCorsDlg.h"
 #include "datalink/UDPCorsClient.h"
@@ -94,6 +98,57 @@
   dlg.SetDlgItemText(1074, u"secret");
 }
 
+// What the dialog shows and waits for, to go with the failure of a step.
+std::string DialogState(CDeviceDataLinkExtendSourceUDPCorsDlg& dlg) {
+  std::ostringstream state;
+  state << "status \"" << Text(dlg, 1020) << "\", sets " << dlg.m_comboParameters.GetCount() << ", chosen \""
+        << Text(dlg, 1168) << "\", button 1014 \"" << Text(dlg, 1014) << "\", waiting " << dlg.m_bWaiting
+        << ", countdown " << dlg.m_nCountdown;
+  return state.str();
+}
+
+// Runs the dialog with steps inside its modal loop. The steps end the dialog themselves; when a
+// failed ASSERT returns from them early, the dialog's state is reported and the dialog is cancelled
+// here, since nothing else would end the loop.
+void RunSteps(CDeviceDataLinkExtendSourceUDPCorsDlg& dlg, const std::function<void()>& steps) {
+  bool finished = false;
+  const auto run = [&] {
+    // Returns before the flag is set when a step fails fatally.
+    ASSERT_NO_FATAL_FAILURE(steps()) << "the dialog at the failed step: " << DialogState(dlg);
+    finished = true;
+  };
+  const INT_PTR result = uitest::RunModal(dlg, [&] {
+    run();
+    if (!finished) uitest::Click(&dlg, IDCANCEL);
+  });
+  ASSERT_NE(result, -2) << "the steps never ran inside the dialog";
+}
+
+// A step that fails fatally does not leave the dialog open, and the dialog's state is told after
+// the step's own failure.
+TEST(UdpCorsDialog, AFailedStepEndsTheDialogAndTellsItsState) {
+  uitest::EnsureApp(480, 640);
+  Frame frame("UdpCors_FailedStep");
+  MessageBoxRecorder boxes;
+  CDeviceDataLinkExtendSourceUDPCorsDlg dlg(frame.context, nullptr);
+  std::string state;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures meant here, so that they do not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    RunSteps(dlg, [&] {
+      state = DialogState(dlg);
+      FAIL() << "a step that fails";
+    });
+  }
+  EXPECT_EQ(frame.slot, nullptr);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(Count(failures.GetTestPartResult(0).message(), "a step that fails"), 1u);
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_EQ(Count(failures.GetTestPartResult(1).message(), state), 1u) << failures.GetTestPartResult(1).message();
+}
+
 TEST(UdpCorsDialog, LogsInUsesASetRefreshesAndStops) {
   uitest::EnsureApp(480, 640);
   UdpCorsService service({"--login-code", "1", "--list", "Zone 3=17", "--list", "Local=18"});
@@ -102,7 +157,7 @@
   MessageBoxRecorder boxes;
   {
     CDeviceDataLinkExtendSourceUDPCorsDlg dlg(frame.context, nullptr);
-    uitest::RunModal(dlg, [&] {
+    RunSteps(dlg, [&] {
       // The open dialog puts its window in the frame's slot, which is how the relay reaches it.
       EXPECT_EQ(frame.slot, dlg.GetSafeHwnd());
       TypeAccount(dlg, service.Port());
@@ -119,10 +174,12 @@
       uitest::Click(&dlg, IDCANCEL);
     });
   }
+  // The reopened dialog builds on the login above.
+  if (HasFatalFailure()) return;
   // Reopened: still connected, nothing in use.
   {
     CDeviceDataLinkExtendSourceUDPCorsDlg dlg(frame.context, nullptr);
-    uitest::RunModal(dlg, [&] {
+    RunSteps(dlg, [&] {
       // Reopened after cancel, the dialog shows the connection kept in the shared context, with no
       // set in use.
       EXPECT_EQ(Text(dlg, 1020), CString(u"已连接，未使用参数。"));
@@ -184,7 +241,7 @@
   Frame frame("UdpCors_Silent");
   MessageBoxRecorder boxes;
   CDeviceDataLinkExtendSourceUDPCorsDlg dlg(frame.context, nullptr);
-  uitest::RunModal(dlg, [&] {
+  RunSteps(dlg, [&] {
     TypeAccount(dlg, service.Port());
     uitest::Click(&dlg, 1013);
     EXPECT_EQ(Text(dlg, 1020), CString(u"获取参数..."));
@@ -214,7 +271,7 @@
   frame.client.m_Account = UDPCorsAccount{1, 0, 30, 100, CString()};
   MessageBoxRecorder boxes;
   CDeviceDataLinkExtendSourceUDPCorsDlg dlg(frame.context, nullptr);
-  uitest::RunModal(dlg, [&] {
+  RunSteps(dlg, [&] {
     TypeAccount(dlg, service.Port());
     uitest::Click(&dlg, 1013);
     // Two refusals, each with its own box; after each one the status still says the login failed.
@@ -251,7 +308,7 @@
   // stray datagram sent before it was handled.
   const udpframes::Bytes marker = udpframes::Reply(9, udpframes::Bytes{1});
   CDeviceDataLinkExtendSourceUDPCorsDlg dlg(frame.context, nullptr);
-  uitest::RunModal(dlg, [&] {
+  RunSteps(dlg, [&] {
     TypeAccount(dlg, service.Port());
     uitest::Click(&dlg, 1013);
     ASSERT_TRUE(uitest::PumpUntil([&] { return dlg.m_comboParameters.GetCount() == 2; }, 5000)) << service.Log();
@@ -323,7 +380,7 @@
   Frame frame("UdpCors_Screens" + std::to_string(GetParam().first));
   CDeviceDataLinkExtendSourceUDPCorsDlg dlg(frame.context, nullptr);
   MessageBoxRecorder boxes;
-  uitest::RunModal(dlg, [&] {
+  RunSteps(dlg, [&] {
     // Clicking 1014 before any list brings one box and puts nothing in use.
     uitest::Click(&dlg, 1014);
     ASSERT_EQ(boxes.Texts().size(), 1u);
